The physics tests judge the CPU device mostly through conserved totals and medians. These show that something is conserved, but not that a star is in the right place at the right time. A wrong orbital rate in one part of the galaxy's potential, or a wrong softening, has no direct test. We want orbits with a known answer checked star by star: for the disk, bulge and halo separately and together, in a tilted, off-centre galaxy, and for two self-gravitating bodies. The cluster test should also check that total angular momentum and the centre of mass hold. All existing checks stay.

The spiral test ends in two medians, one for the relative change of energy and one for the relative change of axial angular momentum. Its comment says openly that the medians judge the typical star. That suits a preset with many stars, where a few difficult orbits should not decide the result. It also means that a fault touching a minority of the stars can pass.

The second limit is what the quantities themselves can say. A star may keep its energy and its angular momentum and still be at the wrong point of its orbit, because neither number contains the time. If the device moved every star along the correct path at a slightly wrong pace, conservation alone would not tell us. A position compared with a predicted position does.

For this I need orbits whose answer is known without integrating anything. A circular orbit in the plane of an axisymmetric potential is the natural choice. Its speed follows from v² = r dΦ/dr, and after a time t the star has turned by v t / r. The file already has `potential` in double precision, so I take the slope by a central difference of that function. Writing out a force by hand would add a second set of formulas that could disagree with the first.

I considered comparing `galaxy_accel_cpu` with the gradient of `potential` instead. That would be shorter, but it tests a helper function rather than the stepping of the device, and the stepping is what these tests are about. `cosmos::Device` offers `load_particles`, `step_analytic` and `step_selfgravity`, so a test can place its own stars and run the real steps without a preset.

The disk, bulge and halo each get a galaxy in which the other two masses are zero, and a fourth galaxy has all three. In this way an error in one term cannot hide behind the larger sum. The scale lengths must stay positive even for a part with no mass. With `rs` at 0, the halo term would multiply a zero mass by an infinite logarithm and give NaN, so the base galaxy sets all the lengths.

The galaxy is also shifted from the origin and tilted with `cosmos::orientation`. `to_galaxy` applies the transpose of `m`, and the header states that world = m * galaxy, so placing a star needs the opposite transform. I add that as `to_world`, next to its counterpart. If the device confused rows with columns, the star would leave the plane, and the distance I compare includes the third coordinate.

Each galaxy is run a second time as two coincident galaxies of half the mass. The stars should feel the sum of the sources, so the prediction is the same. This exercises the galaxy count passed to `step_analytic` with an exact expectation, which a preset with two separate moving galaxies cannot give. Since `galaxy_table` builds the upload, the test does not have to know the record layout.

The length of the run needs care. After exactly one turn the star is back at its start, and a device that never moves anything would pass. I therefore run 1.25 turns of the innermost star, 5120 steps at 4096 steps per turn. The stars at 4, 8 and 16 kpc share one time step, so each has its own expected angle, and the test sees the dependence of the rate on radius.

Take the bulge with `Mb` = 1 and `ab` = 0.5. At 4 kpc the circular speed is about 0.0943 kpc/Myr, the step about 0.065 Myr and the run about 333 Myr, so this star must end on the second axis. At 8 kpc the speed is about 0.0706 kpc/Myr and the angle about 2.94 radians, which puts the star near (-7.84, 1.60) in the galaxy's frame. The allowed miss is 0.08 kpc. Today no assertion states such a position for any star.

The tolerance is 1 percent of the radius. I do not want to prescribe whether the kick and drift are centred in time, because that is the device's choice. An uncentred scheme behaves as if the velocity were off by half a step, which is about 0.0008 of the orbital speed at this resolution. On these orbits that can grow to roughly 0.003 radians, so 1 percent leaves room for it and for single-precision rounding.

Self-gravity gets the same treatment with two bodies. At separation s, each body feels g_pm s / (s² + eps2)^1.5 and circles at radius s / 2, so the squared rate is 2 g_pm / (s² + eps2)^1.5. I am inferring that `g_pm` is G times the particle mass; the name and the cluster's energy oracle both point to that.

Two softenings are worth running. The small one, 0.0025, is the default of `eps2` in `Cosmos`. The large one, 0.25, makes the softening dominate the answer: with s = 1 the rate is about 0.254 radians per Myr instead of the 0.300 of bare point masses. Over the run this is a difference of about 1.4 radians, or some 0.66 kpc in position, against a tolerance of 0.005 kpc. A device that dropped the softening would fail clearly.

The cluster test sums the momentum at the end and bounds it by 1e-6 of M * sigma. Pair forces that are equal and opposite but do not point along the line between the stars would satisfy that and still spin the cluster up. So I also compare the mean angular momentum per star with its starting value. Central pair forces conserve it under any sequence of kicks and drifts, which leaves only rounding, and 1e-4 of sigma * r0 is ample for that.

The centre of mass follows from the same states. Total momentum is near zero, so the mean position must not move, and a bound of 1e-4 * r0 catches a fault in the drift that velocities alone do not show. Both values come from `s0` and `s1`, so no extra stepping is needed. The only existing helper I change is `read_state`: it gains a form that takes a device and a count, and the form for a simulation forwards to it, so present calls read the same data. The comment at the top of the file should mention the new oracles too.

@@ -1,5 +1,6 @@
 // The physics of the CPU device against oracles in double precision: energy and angular
-// momentum of the spiral's test stars, the cluster's softened energy, momentum and collapse,
+// momentum of the spiral's test stars, circular orbits in each part of a galaxy and of two
+// bodies, the cluster's softened energy, linear and angular momentum and collapse,
 // the spiral's rotation curve, the motion of the galaxy centres, and frames that do not depend
 // on the number of workers.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "cosmos/cosmos.hpp"
 #include "cosmos/device.hpp"
@@ -20,23 +23,50 @@
 // built with another constant would not be the one the steps conserve.
 constexpr double G = 0.0449849;
 
+// The orbit tests run 1.25 turns: after a whole number of turns a star that never moved would
+// pass as well.
+constexpr std::uint32_t kStepsPerTurn = 4096;
+constexpr std::uint32_t kOrbitSteps = kStepsPerTurn + kStepsPerTurn / 4;
+
 std::shared_ptr<cosmos::Cosmos> cpu_sim() { return cosmos::create_context_on(cosmos::make_cpu_device()); }
 
 struct State {
   std::vector<float> p, v;
 };
-State read_state(cosmos::Cosmos& sim) {
-  State s{std::vector<float>(4 * sim.n), std::vector<float>(4 * sim.n)};
-  EXPECT_TRUE(sim.device->read_positions(s.p).ok());
-  EXPECT_TRUE(sim.device->read_velocities(s.v).ok());
+State read_state(cosmos::Device& device, std::uint64_t n) {
+  State s{std::vector<float>(4 * n), std::vector<float>(4 * n)};
+  EXPECT_TRUE(device.read_positions(s.p).ok());
+  EXPECT_TRUE(device.read_velocities(s.v).ok());
   return s;
 }
+State read_state(cosmos::Cosmos& sim) { return read_state(*sim.device, sim.n); }
 
 double median(std::vector<double> v) {
   // The vector comes by value because nth_element reorders it. An even count gives the upper of
   // the two middle values, index 2 of 4; the input must not be empty.
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Means over stars of equal mass: the centre of mass, and the angular momentum about the world
+// origin per unit mass.
+struct Bulk {
+  double centre[3] = {0, 0, 0};
+  double spin[3] = {0, 0, 0};
+};
+Bulk bulk_of(const State& s) {
+  Bulk b;
+  const std::size_t n = s.p.size() / 4;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* p = &s.p[4 * i];
+    const float* v = &s.v[4 * i];
+    for (int c = 0; c < 3; ++c) {
+      const int j = (c + 1) % 3, k = (c + 2) % 3;
+      b.centre[c] += p[c] / static_cast<double>(n);
+      b.spin[c] += (double(p[j]) * v[k] - double(p[k]) * v[j]) / static_cast<double>(n);
+    }
+  }
+  return b;
 }
 
 float f32_at(const std::vector<std::uint8_t>& b, std::size_t off) {
@@ -55,6 +85,14 @@
   return -G * g.Md / std::sqrt(R2 + T * T) - G * g.Mb / (r + g.ab) - G * g.Hn * std::log1p(r / g.rs) / r;
 }
 
+// The speed of a circular orbit of radius r in the galaxy's plane, v^2 = r dPhi/dr, with the
+// slope taken from the potential above so that there is only one set of formulas.
+double circular_speed(const cosmos::GalaxySpec& g, double r) {
+  const double h = 1e-4;
+  const double in[3] = {r - h, 0, 0}, out[3] = {r + h, 0, 0};
+  return std::sqrt(r * (potential(g, out) - potential(g, in)) / (2 * h));
+}
+
 void to_galaxy(const cosmos::GalaxySpec& g, const float* w, bool offset, double q[3]) {
   const double d[3] = {w[0] - (offset ? g.centre[0] : 0.0f), w[1] - (offset ? g.centre[1] : 0.0f),
                        w[2] - (offset ? g.centre[2] : 0.0f)};
@@ -62,6 +100,44 @@
   // apply the transpose. Velocities pass offset false and are only rotated, with no centre
   // velocity taken off, which suits a galaxy at rest.
   for (int c = 0; c < 3; ++c) q[c] = g.m[c] * d[0] + g.m[3 + c] * d[1] + g.m[6 + c] * d[2];
+}
+
+// The inverse of to_galaxy: world = m * q, plus the centre for positions.
+void to_world(const cosmos::GalaxySpec& g, const double q[3], bool offset, float* w) {
+  for (int r = 0; r < 3; ++r)
+    w[r] = static_cast<float>(g.m[3 * r] * q[0] + g.m[3 * r + 1] * q[1] + g.m[3 * r + 2] * q[2] +
+                              (offset ? g.centre[r] : 0.0f));
+}
+
+// Puts three stars on circular orbits of g, steps them in the field of the sources, which must
+// add up to g, and compares each star with the place its own rate predicts.
+void expect_circular_orbits(const cosmos::GalaxySpec& g, const std::vector<cosmos::GalaxySpec>& sources) {
+  const double radii[3] = {4.0, 8.0, 16.0};
+  State s{std::vector<float>(12), std::vector<float>(12)};
+  for (int i = 0; i < 3; ++i) {
+    const double q[3] = {radii[i], 0, 0}, u[3] = {0, circular_speed(g, radii[i]), 0};
+    to_world(g, q, true, &s.p[4 * i]);
+    to_world(g, u, false, &s.v[4 * i]);
+  }
+  // The innermost star turns fastest and sets the step.
+  const double period = 2 * std::numbers::pi * radii[0] / circular_speed(g, radii[0]);
+  const float dt = static_cast<float>(period / kStepsPerTurn);
+  const std::vector<cosmos::GalaxyTable> tables(kOrbitSteps, cosmos::galaxy_table(sources));
+  auto device = cosmos::make_cpu_device();
+  ASSERT_TRUE(device->load_particles(s.p, s.v).ok());
+  std::uint32_t done = 0;
+  const auto ran = device->step_analytic(tables, static_cast<int>(sources.size()), dt, done);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_EQ(done, kOrbitSteps);
+  const State last = read_state(*device, 3);
+  for (int i = 0; i < 3; ++i) {
+    const double r = radii[i], phase = circular_speed(g, r) / r * dt * kOrbitSteps;
+    double q[3];
+    to_galaxy(g, &last.p[4 * i], true, q);
+    // 1 percent leaves room for a kick and drift that are not centred in time.
+    EXPECT_LE(std::hypot(q[0] - r * std::cos(phase), q[1] - r * std::sin(phase), q[2]), 1e-2 * r)
+        << "radius " << r;
+  }
 }
 
 TEST(CosmosPhysics, SpiralConservesEnergyAndAxialAngularMomentum) {
@@ -97,6 +173,36 @@
   // carries the error of the finite step and gets the wider bound.
   EXPECT_LE(median(dE), 5e-3);
   EXPECT_LE(median(dL), 1e-5);
+}
+
+TEST(CosmosPhysics, CircularOrbitsTurnAtTheRateOfEachPart) {
+  // A mass of 0 switches a part off. Its lengths stay positive, since the terms divide by them.
+  cosmos::GalaxySpec base;
+  base.centre = {12.0f, -7.0f, 5.0f};
+  base.m = cosmos::orientation(0.6f, 0.4f);
+  base.ad = 3.0f;
+  base.bd = 0.3f;
+  base.ab = 0.5f;
+  base.rs = 16.0f;
+  cosmos::GalaxySpec disk = base, bulge = base, halo = base, whole = base;
+  disk.Md = whole.Md = 6.0f;
+  bulge.Mb = whole.Mb = 1.0f;
+  halo.Hn = whole.Hn = 10.0f;
+  const struct {
+    const char* name;
+    cosmos::GalaxySpec g;
+  } parts[] = {{"disk", disk}, {"bulge", bulge}, {"halo", halo}, {"whole", whole}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    expect_circular_orbits(part.g, {part.g});
+    // Two coincident galaxies of half the mass make the same field.
+    cosmos::GalaxySpec half = part.g;
+    half.Md *= 0.5f;
+    half.Mb *= 0.5f;
+    half.Hn *= 0.5f;
+    SCOPED_TRACE("as two halves");
+    expect_circular_orbits(part.g, {half, half});
+  }
 }
 
 TEST(CosmosPhysics, ClusterEnergyMomentumAndCollapse) {
@@ -152,7 +258,40 @@
   // should cancel to 0.
   const double sigma = std::sqrt(v2 / static_cast<double>(sim->n)), M = m * static_cast<double>(sim->n);
   EXPECT_LE(std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]), 1e-6 * M * sigma);
+  // Central pair forces leave the angular momentum alone, and without a total momentum the centre
+  // of mass stays where it was; only rounding remains.
+  const Bulk b0 = bulk_of(s0), b1 = bulk_of(s1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(b1.spin[c], b0.spin[c], 1e-4 * sigma * r0) << "axis " << c;
+    EXPECT_NEAR(b1.centre[c], b0.centre[c], 1e-4 * r0) << "axis " << c;
+  }
   EXPECT_LT(median_radius(s1), 0.6 * r0) << "the sub-virial sphere collapses";
+}
+
+TEST(CosmosPhysics, TwoBodiesCircleAtTheSoftenedRate) {
+  // Unit masses one kpc apart. The larger eps2 slows the orbit by 15 percent, so a missing
+  // softening cannot pass.
+  const double radius = 0.5;
+  for (const double eps2 : {0.0025, 0.25}) {
+    const double rate = std::sqrt(2 * G / std::pow(4 * radius * radius + eps2, 1.5));
+    const float r = static_cast<float>(radius), v = static_cast<float>(rate * radius);
+    const State s{{r, 0, 0, 0, -r, 0, 0, 0}, {0, v, 0, 0, 0, -v, 0, 0}};
+    const float dt = static_cast<float>(2 * std::numbers::pi / (rate * kStepsPerTurn));
+    auto device = cosmos::make_cpu_device();
+    ASSERT_TRUE(device->load_particles(s.p, s.v).ok());
+    std::uint32_t done = 0;
+    const auto ran = device->step_selfgravity(kOrbitSteps, static_cast<float>(G), static_cast<float>(eps2), dt, done);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    ASSERT_EQ(done, kOrbitSteps);
+    const State last = read_state(*device, 2);
+    // A quarter turn past the whole one: both bodies are on the second axis, on opposite sides.
+    for (int i = 0; i < 2; ++i) {
+      const double y = i == 0 ? radius : -radius;
+      const float* p = &last.p[4 * i];
+      EXPECT_LE(std::hypot(double(p[0]), p[1] - y, double(p[2])), 1e-2 * radius)
+          << "body " << i << ", eps2 " << eps2;
+    }
+  }
 }
 
 TEST(CosmosPhysics, SpiralRotationCurveIsFlat) {
